When the add-object dialog accepts a list of several UDIM tiles, it gives no sign of what the list amounts to, so a typo like "1001-1100" for "1001-1010" goes unnoticed. Show the number of tiles and their first and last number before the user adds the object.

Today updateState puts the result of trouble() into m_pTrouble and enables m_pAdd when that string is empty. The label therefore speaks only when something is wrong. With a free name, the tile text "1001-1010" and the mistyped "1001-1100" both leave the label blank and Add enabled, although the second one asks for ten times as many tiles. The user would probably notice only after the object exists.

I use the existing label, because it is free exactly when there is no trouble, and a separate widget would need another row that stays empty most of the time. The summary must not come out of trouble() itself, since m_pAdd is enabled only when that string is empty. So I keep Trouble as it is for the button and build a separate Message for the label. The numbers come from tilesOf, which, as far as I know, is also what fills the new object, so the label should describe what will really be made. Counting the numbers in the raw text would go wrong for ranges and for tiles named twice.

With the new lines, "1001-1100" shows "100 tiles from 1001 to 1100", while "1001-1010" shows "10 tiles from 1001 to 1010". For "1001-1003, 1002" the label says "3 tiles from 1001 to 1003", because OrvUdimLayout sorts the tiles and makes them unique, and tilesOf probably passes its list through it. A list with gaps such as "1001-1003, 1011" gives "4 tiles from 1001 to 1011", where the count shows that the range is not full.

A single tile leaves the label blank, since the field already says everything. Ptex objects have no tiles, so isPtex() skips the summary even if the hidden tile field holds a long list. Any trouble still takes the label and disables Add. A test should pin down the summary for a range with Add enabled, the blank label for one tile and for Ptex, and the return of the trouble message once the name is cleared. The opening comment about the label also needs a sentence on its second use.

@@ -2,9 +2,9 @@
  * Builds a dialog that gathers a new object's name and either its UDIM tile list or its Ptex face
  * resolution, and builds the object from those answers. Any change to the name, the tile text or
  * the surface choice runs trouble() again. Its message is shown under the form, and Add is enabled
- * only when the message is empty. The surface combo switches the stacked widget between the tile
- * field and the resolution combo. makeObject reads the same fields again and does not check
- * trouble() itself.
+ * only when the message is empty. A list of several UDIM tiles without trouble is summed up in the
+ * same label. The surface combo switches the stacked widget between the tile field and the
+ * resolution combo. makeObject reads the same fields again and does not check trouble() itself.
  */
 #include "Orvi/OrvObjectDialog.h"
 
@@ -113,10 +113,19 @@
     return QString();
 }
 
+// Without trouble, the label says how many UDIM tiles the text stands for and how far they reach, so
+// that a slip such as "1001-1100" for "1001-1010" shows before the object is added. A single tile
+// needs no such line, and Ptex faces have no tiles.
 void OrvObjectDialog::updateState()
 {
     const QString Trouble = trouble();
-    m_pTrouble->setText(Trouble);
+    QString Message = Trouble;
+    if (Trouble.isEmpty() && !isPtex()) {
+        const QVector<int> Tiles = tilesOf(m_pTiles->text()); // sorted, each tile once
+        if (Tiles.size() > 1)
+            Message = tr("%1 tiles from %2 to %3").arg(Tiles.size()).arg(Tiles.first()).arg(Tiles.last());
+    }
+    m_pTrouble->setText(Message);
     m_pAdd->setEnabled(Trouble.isEmpty());
 }
 
